The page-range check and the function that hands on the groups must agree on how a typed text is completed and cut. Today each spells out those steps for itself, and the claim that the groups handed on are the ones that were checked rests on two loops staying alike. The check of a single piece also mixes finding its numbers with judging them. Please rework this so that a page-range text is completed and cut in one place, which both functions use, and so that reading a piece is separate from judging it. Every verdict and every group must stay as it is now.

The comment at the top of the file promises that the range check and PageRangeGroups() complete and cut the text in the same way, so that the groups handed on are the ones that were checked. The code keeps that promise only by repetition. CheckPageRangeText() calls CompletedRangeText(), cuts at ";" and then cuts each group at ",". PageRangeGroups() writes out the same three steps again.

The two loops agree today, so no wrong result comes from them. The weakness is that nothing ties them together. If somebody changes how a group is cut in one of them, the check approves one list while the split works from another. The split strategy takes its groups from PageRangeGroups() and also counts outputs by the size of that list, so such a difference would change the files a user gets.

A second awkwardness sits in checkPiece(). It finds the dash, cuts the piece, reads both numbers and then judges them, and it goes back to lastText at the very end to look for another dash. The order of the tests decides which fault is reported, and that order is hard to follow while the string handling is mixed into it.

I want one reading of the text, with the check and the group function as its two consumers. readRangeText() completes the typed text, records whether it is well formed and cuts it into groups. CheckPageRangeText() judges that reading, and PageRangeGroups() returns its groups. The promise in the top comment then follows from the structure.

The simplest alternative is to let CheckPageRangeText() call PageRangeGroups() for the cutting. That would share the loop, but the check also needs the completed text for its character test, so it would still have to call CompletedRangeText() itself. The completion would then be done twice for one check. A small RangeText with wellFormed and groups avoids that.

I also considered storing the numbers of every piece in the reading. PageRangeGroups() has no use for numbers, since its result is a list of strings, and it would have to turn the pieces back into text. So the groups stay a QList<QStringList>, and readPiece() reads the numbers only when checkPiece() asks for them.

For the cutting itself I use QString::split() with Qt::SkipEmptyParts instead of the loop around CToken. The helper nonEmptyPieces() exists to drop the empty pieces that CToken yields, and it has a fallback that returns non-empty text whole when the tokenizer reports no token. split() covers both: text without the separator comes back as one piece, and empty text gives an empty list. The ctoken.h include is then no longer needed here.

The groups must be filled in even when the text is not well formed. PageRangeGroups() checks nothing today and cuts whatever it is given, so the reading must not stop early on a foreign character. Only CheckPageRangeText() looks at wellFormed, and it does so before it looks at any group, so a foreign character anywhere is still reported as BadFormat ahead of a page number out of range.

Take "1-3,12" in a file of 10 pages. The present code completes it to "1-3,12;", gets the single group "1-3,12", cuts it into "1-3" and "12", passes the first piece and returns AboveTotal for the second. With the new code the reading holds one group with the pieces "1-3" and "12". checkGroup() passes "1-3" with the numbers 1 and 3, and then returns AboveTotal for 12.

Take "2-5-7" in the same file. Today firstText is "2" and lastText is "5-7", the numbers read as 2 and 5, both pass, and the dash left in lastText gives BadFormat. readPiece() produces first 2, last 5 and hasFurtherDash true, and checkPiece() reaches the same BadFormat in its last test. For "0-12" the last number is still tested before the first is held against 1, so the result stays AboveTotal.

A group of commas alone needs care. The text ",;" gives a group "," whose pieces are all empty. The present check finds no pieces and returns BadFormat, while PageRangeGroups() appends an empty list for it. I keep that empty list in the reading, because checkGroup() needs it to refuse the text. A lone ";" has no group at all; it passes the check today and continues to do so, as the header says that empty groups are skipped.

A single page must not go through the tests for a span. PieceNumbers therefore has isSpan, and checkPiece() sends a piece without a dash straight to checkNumber(), exactly as the dash < 0 branch does now. A missing number still reads as 0, so "5-" has the last number 0 and stays BelowOne.

There is one small cost. The present check cuts a group only when it reaches it, and it cuts nothing when the text holds a foreign character. The new reading always cuts the whole text first. These are texts that a person types into a field or on a command line, so I accept that for a single path.

No signature changes, so callers such as the command line, which checks with the largest int as the page count, need no attention. Tests should pin both functions on the same texts: "1-3;;5,,7" gives two groups, "1-3" and then "5" with "7", and it is Valid for 10 pages. They should also hold ",;" at BadFormat, "0-12" at AboveTotal, "5-" at BelowOne and "2-5-7" at BadFormat, because these depend on the order of the tests in checkPiece(), on how readPiece() reads a piece or on the empty group being kept.

@@ -1,33 +1,31 @@
 /*
  * Checks the text typed for a split mode and cuts page-range texts into the groups that become
  * outputs. CheckSplitParameter() picks the check for the mode, and each check reports the first
- * fault it meets, with empty text reported before its content is looked at. The range check and
- * PageRangeGroups() complete and cut the text in the same way, so the groups handed on are the
- * ones that were checked.
+ * fault it meets, with empty text reported before its content is looked at. A page-range text is
+ * completed and cut in readRangeText() alone: CheckPageRangeText() judges that reading and
+ * PageRangeGroups() returns its groups, so the groups handed on are the ones that were checked.
  */
 #include "splitoptions.h"
 
-#include "common/ctoken.h"
 #include "common/rangetext.h"
 #include "split/decimaltext.h"
 
 namespace
 {
 
-// The non-empty pieces of text cut at separator.
-QStringList nonEmptyPieces(const QString& text, const QString& separator)
-{
-    // When the tokenizer reports no token at all, text that is not empty comes back whole as a
-    // single piece, so nothing typed gets lost; empty text gives no pieces.
-    QStringList pieces;
-    CToken token(text, separator);
-    if (!token.hasMoreTokens())
-        return text.isEmpty() ? pieces : QStringList{text};
-    while (token.hasMoreTokens())
-        if (QString piece = token.nextToken(); !piece.isEmpty())
-            pieces << piece;
-    return pieces;
-}
+// A page-range text as read: what the check judges and what becomes the outputs.
+struct RangeText {
+    bool wellFormed = false;   // range characters only, closed by ";"
+    QList<QStringList> groups; // the pieces of each group, in order
+};
+
+// The numbers of one piece; a missing number reads as 0.
+struct PieceNumbers {
+    int first = 0; // the page itself when the piece is no span
+    int last = 0;  // set for a span only
+    bool isSpan = false;
+    bool hasFurtherDash = false; // a second dash, as in "2-5-7"
+};
 
 // Blanks count as foreign here, so the text must have gone through CompletedRangeText() first.
 // Empty text passes.
@@ -39,6 +37,23 @@
     return true;
 }
 
+// Completes and cuts a typed page-range text. The groups are filled in even when the text is not
+// well formed; turning such a text away is left to the check.
+RangeText readRangeText(const QString& typed)
+{
+    const QString text = CompletedRangeText(typed);
+    RangeText range;
+    // The closing ";" is tested as well because empty text has no foreign character and would
+    // otherwise get through.
+    range.wellFormed = onlyRangeCharacters(text) && text.endsWith(u';');
+    // Empty groups and empty pieces are skipped. A group of commas alone stays as an empty list,
+    // so that the check can refuse it.
+    const QStringList groupTexts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& group : groupTexts)
+        range.groups << group.split(u',', Qt::SkipEmptyParts);
+    return range;
+}
+
 PageRangeCheck checkNumber(int number, int pageCount)
 {
     if (number < 1)
@@ -46,6 +61,24 @@
     if (number > pageCount)
         return PageRangeCheck::AboveTotal;
     return PageRangeCheck::Valid;
+}
+
+// Reads the numbers of a piece without judging them.
+PieceNumbers readPiece(const QString& piece)
+{
+    PieceNumbers numbers;
+    const qsizetype dash = piece.indexOf(u'-');
+    if (dash < 0) {
+        numbers.first = LeadingInteger(piece);
+        return numbers;
+    }
+    // Cut at the first dash, so further dashes end up in lastText: "2-5-7" gives "2" and "5-7".
+    const QString lastText = piece.mid(dash + 1);
+    numbers.first = LeadingInteger(piece.left(dash));
+    numbers.last = LeadingInteger(lastText);
+    numbers.isSpan = true;
+    numbers.hasFurtherDash = lastText.contains(u'-');
+    return numbers;
 }
 
 // Which fault is reported depends on the order of the tests. In a file of 10 pages "0-12" is
@@ -54,27 +87,34 @@
 // lets "9-3" through.
 PageRangeCheck checkPiece(const QString& piece, int pageCount)
 {
-    const qsizetype dash = piece.indexOf(u'-');
-    if (dash < 0)
-        return checkNumber(LeadingInteger(piece), pageCount);
-
-    // Cut at the first dash, so further dashes end up in lastText: "2-5-7" gives "2" and "5-7".
-    const QString firstText = piece.left(dash);
-    const QString lastText = piece.mid(dash + 1);
-    const int first = LeadingInteger(firstText);
-    const int last = LeadingInteger(lastText);
+    const PieceNumbers numbers = readPiece(piece);
+    if (!numbers.isSpan)
+        return checkNumber(numbers.first, pageCount);
+
     // The first number beyond the end is named before the last number.
-    if (first > pageCount)
+    if (numbers.first > pageCount)
         return PageRangeCheck::AboveTotal;
-    if (const PageRangeCheck lastCheck = checkNumber(last, pageCount);
+    if (const PageRangeCheck lastCheck = checkNumber(numbers.last, pageCount);
         lastCheck != PageRangeCheck::Valid)
         return lastCheck;
-    if (first < 1)
+    if (numbers.first < 1)
         return PageRangeCheck::BelowOne;
-    // "2-5-7" is no span the engine knows. The last number, at least 1 here,
-    // starts its text, and only digits and dashes are left in a piece.
-    if (lastText.contains(u'-'))
+    // "2-5-7" is no span the engine knows. Faults of its numbers are named first.
+    if (numbers.hasFurtherDash)
         return PageRangeCheck::BadFormat;
+    return PageRangeCheck::Valid;
+}
+
+// Pieces are taken from left to right, so "1-3,12;" in a file of 10 pages passes "1-3" and then
+// returns AboveTotal for 12.
+PageRangeCheck checkGroup(const QStringList& pieces, int pageCount)
+{
+    if (pieces.isEmpty())
+        return PageRangeCheck::BadFormat; // ",;" names no page
+    for (const QString& piece : pieces)
+        if (const PageRangeCheck check = checkPiece(piece, pageCount);
+            check != PageRangeCheck::Valid)
+            return check;
     return PageRangeCheck::Valid;
 }
 
@@ -140,22 +180,13 @@
 
 PageRangeCheck CheckPageRangeText(const QString& typed, int pageCount)
 {
-    const QString text = CompletedRangeText(typed);
-    // The closing ";" is tested as well because empty text has no foreign character and would
-    // otherwise get through.
-    if (!onlyRangeCharacters(text) || !text.endsWith(u';'))
+    const RangeText range = readRangeText(typed);
+    if (!range.wellFormed)
         return PageRangeCheck::BadFormat;
-    for (const QString& group : nonEmptyPieces(text, QStringLiteral(";"))) {
-        const QStringList pieces = nonEmptyPieces(group, QStringLiteral(","));
-        if (pieces.isEmpty())
-            return PageRangeCheck::BadFormat; // ",;" names no page
-        // Pieces are taken from left to right, so "1-3,12;" in a file of 10 pages passes "1-3" and
-        // then returns AboveTotal for 12.
-        for (const QString& piece : pieces)
-            if (const PageRangeCheck check = checkPiece(piece, pageCount);
-                check != PageRangeCheck::Valid)
-                return check;
-    }
+    for (const QStringList& group : range.groups)
+        if (const PageRangeCheck check = checkGroup(group, pageCount);
+            check != PageRangeCheck::Valid)
+            return check;
     return PageRangeCheck::Valid;
 }
 
@@ -163,10 +194,7 @@
 // groups, one with "1-3" and one with "5" and "7".
 QList<QStringList> PageRangeGroups(const QString& text)
 {
-    QList<QStringList> groups;
-    for (const QString& group : nonEmptyPieces(CompletedRangeText(text), QStringLiteral(";")))
-        groups << nonEmptyPieces(group, QStringLiteral(","));
-    return groups;
+    return readRangeText(text).groups;
 }
 
 // The page count matters to PageCount and PageRange alone, the size to FileSize alone.
